Stopping a relay should always run to the end. Today, if one part throws while it is being stopped, the parts after it are never stopped, and calling stop() again does nothing. If that happens while the relay is being destroyed, the whole process ends.

We want every part to be told to stop even when an earlier one fails. stop() should still report the first failure, and destruction should never throw.

The relay's address and port are also documented as readable from any thread, so they should stay readable during and after a stop and give the bound address.

Relay::Impl::stop() is a straight run of seven calls: the TCP server, the head reader, the handshake gate, the workers, the dispatcher, the parked sockets and finally the listening socket. The order is deliberate and the comments explain it. What the function does not consider is that one of these calls may throw. Several of them join threads or close sockets, and in this library system errors travel as exceptions.

The flag makes that worse. _stopped is set to true before the first call, so an exception from any step leaves the relay half stopped for good. A second stop() sees the flag and returns at once. That is right after a successful stop, but after a failed one it means the remaining parts are never reached through this function.

The destructor has the same weakness with a harsher result. ~Impl() simply calls stop(), and destructors are implicitly noexcept, so an exception that leaves stop() there calls std::terminate. A relay that runs in-process, as it does in the tests and the demo, would take its host down because a socket could not be closed cleanly.

Take a concrete case in which _workers.stop() throws. Under the present lines the first three calls have run, the exception leaves stop(), and pDispatcher->stop(), closeParked() and _serverSocket.close() do not run. Open tunnels go on relaying and the port stays bound until the members themselves are destroyed. With the new lines those three steps still run, and stop() then throws the same exception that the workers threw.

The second problem is address(). It asks _serverSocket each time, although the header promises that the accessors may be called from any thread. The acceptor uses the same socket while the relay runs, and stop() closes it. SocketImpl says that its operations are not serialised, so a status thread that reads the address while the owner stops the relay races with close(). After the close, SocketImpl throws InvalidSocketException because there is no handle any more.

With the default listen address of 127.0.0.1 and port 0, suppose the system assigns port 40123. Today address() gives 127.0.0.1:40123 before stop() and probably throws InvalidSocketException after it. Once the address is kept, it gives 127.0.0.1:40123 in both cases and at every moment in between.

For the shutdown I want a small helper that runs one step, catches whatever the step throws and remembers only the first exception. I call it StopSequence. Keeping the first exception matches what callers get today, because today the first throwing call is the one whose exception comes out. Later failures are most likely consequences of the first, so dropping them loses little.

The alternative is a try block around each call inside stop(). That would be seven near-identical blocks, and the comments that explain the order would drown in them. Setting _stopped only at the end, so that a second call could retry, is another option. But a retry would call stop() again on parts that have already stopped or failed, and the header says that a second call does nothing. I prefer one complete attempt with the flag set up front.

The destructor and stop() need the same work but treat a failure differently. I therefore put the work in a private noexcept function, shutDown(), which returns the first failure as a std::exception_ptr. stop() rethrows it when there is one, and ~Impl() ignores it. Ignoring it is acceptable in the destructor because the only other outcome there is ending the process, and an owner who cares about the result can call stop() first.

Continuing after a failed step has to be safe for the parts that follow. If the server's stop fails, an intake that still runs calls add() on the reader, which closes the socket at once when the reader has stopped. If the reader's stop fails, submit() on stopped workers closes the connection. The gate is still closed before the workers are waited for, so a worker in the middle of a handshake leaves promptly. The order of the seven steps stays as it is, so a stop without failures behaves exactly as now.

For the address I store a const SocketAddress right after the socket in the class and initialise it from _serverSocket.address() immediately after binding. It has to come after the socket, because members are initialised in declaration order and the port is only known once the socket is bound. Copies of a SocketAddress share one immutable implementation, so handing copies to other threads is fine as long as the reference count is atomic. That is probably the case, but it is worth checking in RefCountedObject.

Callers should notice very little. The command-line tool reads the address right after the start, and it gets the same value as before. The counters are not touched. An owner that calls stop() and handles its exception sees the same exception for the same first failure, only later, after the remaining parts have been stopped. The <exception> header is the only new include.

A test should pin the address first: construct a relay on port 0, note address() and port(), call stop(), and expect both to return the noted values. Another should call stop() twice and then destroy the relay, expecting no exception. The failing path is harder to reach from outside, because none of the parts can be made to throw on demand through RelayOptions. That path mostly rests on StopSequence being small enough to check by reading: each step catches everything, and only the first exception is kept.

@@ -10,6 +10,8 @@
 #include "Tovra/ServerSocket.h"
 #include "Tovra/TCPServer.h"
 #include "Tovra/ThreadPool.h"
+
+#include <exception>
 
 namespace PorthaulTool {
 
@@ -27,6 +29,28 @@
 // cost a descriptor and a few bytes each, so this bounds descriptors, not threads.
 constexpr std::size_t MAX_READING = 4096;
 
+// Runs the steps of a shutdown one after the other. A step that throws does not keep the later
+// ones from running. The first exception is kept for the caller; later ones are dropped, since
+// they are most likely its consequences.
+class StopSequence {
+public:
+    template <class F>
+    void step(F action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!_pFailure) _pFailure = std::current_exception();
+        }
+    }
+
+    // What the first failed step threw; null when every step succeeded.
+    std::exception_ptr failure() const noexcept { return _pFailure; }
+
+private:
+    std::exception_ptr _pFailure;
+};
+
 void requireCredentials(const RelayOptions& options)
 {
     if (!options.noAuth && options.user.empty() && options.token.empty())
@@ -38,27 +62,39 @@
 class Relay::Impl {
 public:
     explicit Impl(const RelayOptions& options);
-    ~Impl() { stop(); }
+    // Stops the relay if that has not been done. A failure ends here, since a destructor cannot
+    // pass it on; an owner who wants to know of it calls stop() first.
+    ~Impl() { shutDown(); }
 
+    // Throws what the first failed step threw, after all the steps have run.
     void stop();
-    Tovra::Net::SocketAddress address() const { return _serverSocket.address(); }
+    const Tovra::Net::SocketAddress& address() const { return _address; }
     RelayStats stats() const { return _pContext->stats(); }
 
 private:
+    // Stops every part, also when an earlier one fails, and returns the first failure (null
+    // when there was none). A second call does nothing.
+    std::exception_ptr shutDown() noexcept;
+
     // First: a certificate or key that cannot be used fails the start before anything is bound.
     Tovra::Net::Context::Ptr _pTlsContext;
     Tovra::Net::ServerSocket _serverSocket;
+    // The bound address, kept so that the accessors, which any thread may call, never touch the
+    // socket that the acceptor uses and shutDown() closes.
+    const Tovra::Net::SocketAddress _address;
     RelayContext::Ptr _pContext;
     // Before the server and the workers: the pool must outlive the threads they run on it.
     Tovra::ThreadPool _pool;
     HandshakeWorkers _workers;
     std::shared_ptr<HandshakeReader> _pReader;
     std::unique_ptr<Tovra::Net::TCPServer> _pServer;
+    // Set by the first shutDown(), whether or not all of its steps succeed.
     bool _stopped = false;
 };
 
 Relay::Impl::Impl(const RelayOptions& options)
     : _pTlsContext((requireCredentials(options), Tls::serverContext(options))), _serverSocket(options.listen),
+      _address(_serverSocket.address()),
       _pContext(std::make_shared<RelayContext>(
           options, std::make_shared<Tovra::Porthaul::SocketDispatcher>(
                        Tovra::Porthaul::Tunnel::DISPATCHER_THREADS,
@@ -85,18 +121,26 @@
 
 void Relay::Impl::stop()
 {
-    if (_stopped) return;
+    if (const std::exception_ptr pFailure = shutDown()) std::rethrow_exception(pFailure);
+}
+
+std::exception_ptr Relay::Impl::shutDown() noexcept
+{
+    if (_stopped) return nullptr;
     _stopped = true;
-    _pServer->stop();
-    // The reader first: once it has stopped, no head reaches the workers any more, and an
+    StopSequence sequence;
+    sequence.step([this] { _pServer->stop(); });
+    // The reader before the workers: once it has stopped, no head reaches them any more, and an
     // intake still running closes its connection at once.
-    _pReader->stop();
-    _pContext->handshakes.close();
-    _workers.stop();
+    sequence.step([this] { _pReader->stop(); });
+    // The gate before the workers too: it makes those in the middle of a handshake leave early.
+    sequence.step([this] { _pContext->handshakes.close(); });
+    sequence.step([this] { _workers.stop(); });
     // Forgetting the sockets releases every tunnel, which closes its connections.
-    _pContext->pDispatcher->stop();
-    _pContext->closeParked();
-    _serverSocket.close();
+    sequence.step([this] { _pContext->pDispatcher->stop(); });
+    sequence.step([this] { _pContext->closeParked(); });
+    sequence.step([this] { _serverSocket.close(); });
+    return sequence.failure();
 }
 
 Relay::Relay(const RelayOptions& options) : _pImpl(std::make_unique<Impl>(options)) {}
